TPlanePartition<PixelRect> takes 64-bit signed bounds, but it measures the width and height of regions in that same signed type. When a domain spans 2⁶³ pixels or more in one direction, the subtraction overflows. That is undefined behaviour, and it can make a very wide region count as taller than wide. Please make the choice of the first cut and GetAreas work for any integer range the bounds can express. For such huge domains the pieces that callers receive may then be divided differently; smaller integer domains and real-valued ones must keep their present results.

The bounds of PixelRect are std::int64_t, and the code subtracts them directly in two places. firstCut compares region.yEnd - region.yBegin with region.xEnd - region.xBegin to decide isTall, and GetAreas subtracts both pairs before it converts the results to Area. A signed 64-bit difference holds at most 2⁶³ - 1, while the distance between two signed 64-bit bounds can reach 2⁶⁴ - 1. Such a domain is not empty, since PixelRect only compares its bounds, so these subtractions can be reached with perfectly ordinary-looking input.

In firstCut, take the region [INT64_MIN, INT64_MAX) along x and [0, 10) along y, with a rectangle that leaves part of it uncovered in both directions. The width overflows. On a machine that wraps, it becomes -1, so isTall evaluates 10 > -1 and is true. The comment below isTall then applies in the wrong direction: the region is cut along y although it is enormously wider than tall. With an unsigned length the width is 2⁶⁴ - 1, isTall is false, and the cut goes along x as intended. A wrong direction does not by itself paint a wrong value, but it defeats the preference for cutting the longer direction, and the overflow is undefined in any case.

In GetAreas the cast to Area comes too late. The existing comment rightly says that the product is taken in Area's range, but the subtraction inside each cast still happens in Bound. For one piece over [INT64_MIN, INT64_MAX) × [0, 1), wrapping gives -1, which the cast turns into 2⁶⁴ - 1. That happens to be the correct area, but only by luck: the compiler may assume the overflow never happens, and a build with overflow checks would stop there. Taking the length in unsigned arithmetic gives the same 2⁶⁴ - 1 with defined behaviour.

I solve both with one small Length helper, plus Width and Height on top of it so that the two users read plainly. For integral bounds it converts each end to the unsigned type of the same width and then subtracts. Unsigned subtraction is modular, so for begin <= end the result is the exact distance, even when begin is negative. Converting only the finished difference, as GetAreas does now, would leave the overflow in place.

The alternative of rejecting or clamping huge domains in the constructor would be worse, because it would refuse input that the bounds can express. Comparing halved bounds in firstCut would avoid the overflow there, but it would round odd lengths and would not help GetAreas at all. Converting everything to double would lose exact integer areas, and the integer Area is meant to be exact below 2⁶⁴.

The helper also has to serve RealRect, whose bounds are double. There is no unsigned counterpart for those, so the floating-point branch keeps the plain end - begin, and the results for real rectangles stay as they are. The if constexpr matters here: std::make_unsigned_t is not valid for double, so that branch must be discarded at instantiation. This is also why the file should include <type_traits> itself, along with <cstdint> for the fixed-width limits.

For integer lengths that fit in the signed type, both comparisons and products are unchanged. PixelRect::Everything(), which the tests already use, has sides of 2³², well inside that range. The product in GetAreas can still exceed 2⁶⁴ and wrap, as the description of GetAreas says for all of 2⁶⁴ pixels. I leave that alone, since the type of Area sets that limit and the lengths do not.

A static_assert beside the helpers pins the widest case at compile time: a PixelRect from INT64_MIN to INT64_MAX must have a Width of UINT64_MAX. In a runtime test I would build a partition over that domain with a height of 1 and expect GetAreas to report 2⁶⁴ - 1 for its value. I would then set a small rectangle inside a taller domain of that width and check the values from Locate on both sides of each of its edges, ideally with overflow checking enabled.

@@ -12,10 +12,43 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 namespace VoAlgo {
 namespace {
+
+// The length of [begin, end) for begin <= end. Two signed bounds can lie further apart than their
+// own type can hold, so integers are converted to the unsigned type before subtracting: the
+// difference is then exact for any two bounds.
+template <class Bound>
+constexpr auto Length(Bound begin, Bound end)
+{
+    if constexpr (std::is_integral_v<Bound>) {
+        using Unsigned = std::make_unsigned_t<Bound>;
+        return static_cast<Unsigned>(static_cast<Unsigned>(end) - static_cast<Unsigned>(begin));
+    } else {
+        return end - begin;
+    }
+}
+
+// The length of a non-empty rectangle along x.
+template <class Rectangle>
+constexpr auto Width(const Rectangle& r)
+{
+    return Length(r.xBegin, r.xEnd);
+}
+
+// The length of a non-empty rectangle along y.
+template <class Rectangle>
+constexpr auto Height(const Rectangle& r)
+{
+    return Length(r.yBegin, r.yEnd);
+}
+
+// The widest range of 64-bit bounds still has its exact length.
+static_assert(Width(PixelRect{INT64_MIN, 0, INT64_MAX, 1}) == UINT64_MAX);
 
 // True when a holds all of b; the comparisons are inclusive, so equal sides count.
 template <class Rectangle>
@@ -79,7 +112,9 @@
     // which keeps both halves of the cut non-empty.
     const bool isAcrossX = rectangle.xBegin > region.xBegin || rectangle.xEnd < region.xEnd;
     const bool isAcrossY = rectangle.yBegin > region.yBegin || rectangle.yEnd < region.yEnd;
-    const bool isTall = region.yEnd - region.yBegin > region.xEnd - region.xBegin;
+    // Integer lengths are unsigned here, so a region of 2⁶³ pixels or more along x still counts as
+    // wide.
+    const bool isTall = Height(region) > Width(region);
     // Cuts along y when y counts and either the region is taller than wide or x does not count.
     // set calls this only for a rectangle that meets but does not cover the region, so at least
     // one direction counts.
@@ -314,9 +349,9 @@
 {
     std::map<Value, Area> areas;
     Visit([&](const Rectangle& r, Value value) {
-        // Both lengths are converted to Area before multiplying, so the product is taken in Area's
-        // range.
-        areas[value] += static_cast<Area>(r.xEnd - r.xBegin) * static_cast<Area>(r.yEnd - r.yBegin);
+        // Width and Height do not overflow for integers, and both are Area before multiplying, so
+        // the product is taken in Area's range.
+        areas[value] += static_cast<Area>(Width(r)) * static_cast<Area>(Height(r));
     });
     return areas;
 }
